The query tests pin what `query` and `queryMultiple` collect from a store, but they never count through `countRows` or `countRowsAfter`. Those operations promise the same count and size as the collected result, without keeping rows, so a disagreement would pass unnoticed here. The busy mark of a result is not checked either. Please cover counting for NULL and empty cells, numbers, odd text, step errors, failing statements, a store attached first, and a locked, missing or garbage store. Also cover that counting with `countRows` runs no statement that would change the store.

The opening comment of these tests says what they are about: reading stores with `query` and `queryMultiple`. The `SQLite` class has a second way to read a store, though. `countRows` and `countRowsAfter` step through a statement and return a `CountPair` without keeping any row, and their declared promise is that the pair equals what `countPairOf` gives for the collected result. Nothing in this suite holds them to that promise.

The need comes from having two paths that must agree. A collecting path builds cells and then sizes them, while a counting path has to reach the same number as it steps. A slip in only one of them, such as sizing a NULL as zero instead of as the dash, would leave every existing check on `query` green. The pair would simply be wrong for whoever asks for a count.

The cheapest strong check is therefore a comparison. I want one fixture helper that counts a statement, collects the same statement with `run`, and compares the two. `countLikeQuery` does that and returns the pair, so a test can also state the literal numbers where they are easy to work out. The literals matter, because two paths that share one mistake would still agree with each other.

The counting calls can also fill a result with the error code, the busy mark, the column names and the declared types, but never with rows. `expectSameButRowless` compares those four against the collected result and requires `rows()` to be empty. `countLikeQuery` also counts a second time without that extra result, since asking for the columns should not influence the pair.

An alternative is a separate set of counting tests with its own data. I prefer to place most checks beside the existing cases, because those cases already build the awkward stores: the all-NULL row, the row with empty values, the invalid UTF-8, the numbers and the step error. Repeating that setup elsewhere would invite the two copies to drift apart. Only behaviour that belongs to counting itself goes into a new section at the end.

The NULL test is a good example. For the row with NULLs and the row with id 7, selecting `name` and `loose` gives two dashes in the first row and two empty strings in the second. Each dash sizes 1 under TEXT and each empty string should size 0, so the count has to be two rows and size 2. Today that test looks at cells and their individual sizes but never asks for a count. With the new check, a count that skipped NULL cells would return size 0 and fail.

The step error case is the subtle one. The statement on `n` yields 1 and 2, and then `abs` raises an error on the third row. `query` keeps the two rows and still reports OK, so the count must be `CountPair{2, 2}`, one byte for each of the two digits. An implementation that returned a zero pair on any step error would look reasonable on its own and would still break the promise. I move the SQL text into a local variable so that the query and the count use exactly the same statement.

For numbers, the loop already runs the same statement through `query` and through `queryMultiple`, and comparing the count with `countPairOf(result)` inside it covers both. Both columns there read as TEXT, because neither the bare column nor the cast has a declared type. For the text with invalid bytes and an embedded zero, I check only the agreement and the row count of 2. I have not confirmed how the size estimate treats malformed UTF-8, and a guessed literal would pin something these tests do not establish.

Batches need a comparison of their own, since `queryMultiple` reads a BLOB column as text while `query` reads it as bytes. `countLikeBatch` appends the statement to the prelude, runs the whole list through `queryMultiple`, and compares that with `countRowsAfter`. I use it only with a prelude that is not empty. Without a prelude, `countRowsAfter` is declared to be the same as `countRows`, so that case is compared with `countRows` directly.

The attach test uses a second store whose table `u` holds the note `uno` for id 1. Joined to `t` on the id, it gives one row with `one` and `uno`, so the expected pair is one row and size 6. A failing prelude statement followed by a good SELECT must still count `CountPair{1, 3}`, because the last statement decides the error code. A SELECT on a table missing from the attached store must count zero. I avoid a prelude that returns rows, since the intended prelude is an ATTACH.

Writing statements are where counting deliberately departs from `query`. `countRows` does not run a statement that would change the store and answers `[0, 0]`, so the comparison helper would be the wrong tool, as it would run the DELETE through `query`. The new test sends several writing statements straight to `countRows` and then confirms with `selectInteger` that both rows and the name `one` are still there. One of them is a DELETE with RETURNING. An older SQLite library rejects that syntax, but the pair is zero in that case too, so the check does not depend on the library version. `SELECT 1; DELETE FROM t;` goes through the helper safely, because only its first statement runs.

The locked store is where the busy mark belongs. The test currently times one query while the other connection holds the exclusive lock. While the lock is still held, I also run a batch and a count, and I require each of the three results to be marked busy. The time limit still applies to the query alone, since `elapsed` is taken before the extra calls. The opposite matters as well: a missing table must not be marked busy, because a caller may treat a busy store as something to retry. The loop over the failing and the comment-only statements checks that.

For stores that cannot be read, a count answers zero whether the file is missing or holds garbage, so the pair alone cannot tell the two apart. The new test checks the error code as well, which is the open failure for the missing file and the statement failure for the garbage. It also checks that counting creates no file and leaves the garbage bytes as they were. The free `countRows` function, which takes a path, gets the same treatment.

Everything here rests on the declared behaviour of the existing functions, so no production code has to change and the current expectations stay in place. I leave out the wrap of the size total at 32 bits, which would need far more data than a quick test should build and is better pinned through its own small functions. Whether other tests already cover some of the counting still has to be checked, but an overlap would do no harm, since the point here is agreement on exactly the stores these tests build.

@@ -1,5 +1,6 @@
 // Reading stores with query and queryMultiple: columns, cells, error texts, and what is never
-// touched.
+// touched. Counting them with countRows and countRowsAfter, which must agree with what the two
+// collect.
 
 #include "browsers/sqlite/Databases.h"
 #include "browsers/sqlite/SQLite.h"
@@ -37,6 +38,45 @@
         SQLiteResult result;
         db_.query(sql, result);
         return result;
+    }
+
+    // A count reports everything a collected result does except the rows, which it never keeps.
+    static void expectSameButRowless(const SQLiteResult& columns, const SQLiteResult& collected) {
+        EXPECT_EQ(columns.errorCode(), collected.errorCode());
+        EXPECT_EQ(columns.busy(), collected.busy());
+        EXPECT_EQ(columns.columnNames(), collected.columnNames());
+        EXPECT_EQ(columns.columnTypes(), collected.columnTypes());
+        EXPECT_TRUE(columns.rows().empty());
+    }
+
+    // Counts `sql` and checks the count against what query collects. For reading statements only:
+    // query would run a writing one.
+    CountPair countLikeQuery(const std::string& sql) const {
+        SCOPED_TRACE(sql);
+        SQLiteResult columns;
+        const CountPair pair = db_.countRows(sql, &columns);
+        const SQLiteResult collected = run(sql);
+        EXPECT_EQ(pair, countPairOf(collected));
+        // Asking for the columns does not change the pair.
+        EXPECT_EQ(db_.countRows(sql), pair);
+        expectSameButRowless(columns, collected);
+        return pair;
+    }
+
+    // Counts `sql` after a non-empty `prelude` and checks the count against what queryMultiple
+    // collects from all of them together.
+    CountPair countLikeBatch(const std::vector<std::string>& prelude,
+                             const std::string& sql) const {
+        SCOPED_TRACE(sql);
+        SQLiteResult columns;
+        const CountPair pair = db_.countRowsAfter(prelude, sql, &columns);
+        std::vector<std::string> batch = prelude;
+        batch.push_back(sql);
+        SQLiteResult collected;
+        db_.queryMultiple(batch, collected);
+        EXPECT_EQ(pair, countPairOf(collected));
+        expectSameButRowless(columns, collected);
+        return pair;
     }
 
     // A query on another file, or the batch when one is given.
@@ -106,6 +146,11 @@
     EXPECT_EQ(std::get<std::string>(empty[1]), "");
     EXPECT_EQ(std::get<Bytes>(empty[3]), Bytes{});
     EXPECT_EQ(std::get<std::string>(empty[4]), "");
+    // A count sizes the cells the same way: two dashes of one byte, and nothing for the two
+    // empty texts.
+    EXPECT_EQ(countLikeQuery("SELECT * FROM t WHERE id IS NULL OR id = 7 ORDER BY id;").count, 2);
+    EXPECT_EQ(countLikeQuery("SELECT name, loose FROM t WHERE id IS NULL OR id = 7;"),
+              (CountPair{2, 2}));
 }
 
 TEST_F(QueryTest, AnAggregateIsTypedTextAndSizedInUtf8Bytes) {
@@ -120,6 +165,9 @@
     // 5 letters (two of them two bytes), a space, two three-byte characters.
     EXPECT_EQ(determineSQLiteEntrySize(cell, "TEXT"), 14u);
     EXPECT_EQ(countPairOf(result), (CountPair{1, 14}));
+    // Counting while stepping measures bytes as well, not characters.
+    EXPECT_EQ(countLikeQuery("SELECT group_concat(name, '|') FROM t WHERE id = 1;"),
+              (CountPair{1, 14}));
 }
 
 TEST_F(QueryTest, OnlyTheFirstStatementRunsABadOneAddsNothingNoneIsOk) {
@@ -134,6 +182,9 @@
         // The missing table fails with the statement error. The comment-only text holds no
         // statement and still ends OK.
         EXPECT_EQ(result.errorCode(), sql[0] == 'S' ? "SQL Statement failed to execute." : "OK");
+        // Neither has anything to do with a lock, and a count finds nothing either.
+        EXPECT_FALSE(result.busy());
+        EXPECT_EQ(db_.countRows(sql), (CountPair{0, 0}));
         EXPECT_TRUE(result.columnNames().empty());
         EXPECT_TRUE(result.columnTypes().empty());
         EXPECT_TRUE(result.rows().empty());
@@ -143,8 +194,11 @@
 TEST_F(QueryTest, RowsBeforeAStepErrorAreKeptAndTheResultIsOk) {
     execSql(file_, "CREATE TABLE n(x INTEGER); INSERT INTO n VALUES(1),(2),(3),(4);");
     // abs() of the smallest integer raises an error while stepping the third row.
-    const SQLiteResult result =
-        run("SELECT CASE WHEN x < 3 THEN x ELSE abs(-9223372036854775807 - 1) END FROM n;");
+    const std::string sql =
+        "SELECT CASE WHEN x < 3 THEN x ELSE abs(-9223372036854775807 - 1) END FROM n;";
+    const SQLiteResult result = run(sql);
+    // A count keeps what it reached before the error too: two rows of one digit.
+    EXPECT_EQ(countLikeQuery(sql), (CountPair{2, 2}));
     // The step error ends the read without changing the result code.
     EXPECT_EQ(result.errorCode(), "OK");
     ASSERT_EQ(result.rows().size(), 2u);
@@ -166,6 +220,8 @@
         ASSERT_EQ(result.rows().size(), 12u);
         for (const auto& row : result.rows())
             EXPECT_EQ(SQLiteResult::text(row[0]), SQLiteResult::text(row[1]));
+        // A count sizes each number by that same text, whichever entry point collected it.
+        EXPECT_EQ(db_.countRows(sql), countPairOf(result));
         // Row 5 is the smallest 64-bit integer and row 6 is 1.5, in insertion order.
         EXPECT_EQ(SQLiteResult::text(result.rows()[5][0]), "-9223372036854775808");
         EXPECT_EQ(SQLiteResult::text(result.rows()[6][0]), "1.5");
@@ -183,6 +239,8 @@
                                                                    "A\xC3"));
     // The embedded zero byte survives, so text is not cut at the first zero.
     EXPECT_EQ(SQLiteResult::text(result.rows()[1][0]), std::string("a\0b", 3));
+    // A count must size these texts as the collected cells are sized.
+    EXPECT_EQ(countLikeQuery("SELECT name FROM t WHERE id >= 9 ORDER BY id;").count, 2);
 }
 
 TEST_F(QueryTest, MissingGarbageOrFolderStoresFailAndAreLeftAlone) {
@@ -229,6 +287,17 @@
     const auto start = std::chrono::steady_clock::now();
     const SQLiteResult result = run("SELECT * FROM t;");
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lock is still held, so a batch and a count fail as the query did. All three say that
+    // the store was busy.
+    EXPECT_TRUE(result.busy());
+    SQLiteResult batch;
+    db_.queryMultiple({"SELECT * FROM t;"}, batch);
+    EXPECT_EQ(batch.errorCode(), "SQL Statement failed to execute.");
+    EXPECT_TRUE(batch.busy());
+    SQLiteResult columns;
+    EXPECT_EQ(db_.countRows("SELECT * FROM t;", &columns), (CountPair{0, 0}));
+    EXPECT_EQ(columns.errorCode(), "SQL Statement failed to execute.");
+    EXPECT_TRUE(columns.busy());
     // Rolling back leaves the table as it was, so the pending delete never lands.
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -306,5 +375,82 @@
     EXPECT_EQ(SQLiteResult::text(result.rows()[1][0]), "2");
 }
 
+// ---- countRows and countRowsAfter ----
+
+TEST_F(QueryTest, CountingStopsAfterTheFirstStatementAndRunsNoWritingOne) {
+    // One cell, "1", of one byte; the DELETE behind it is not reached.
+    EXPECT_EQ(countLikeQuery("SELECT 1; DELETE FROM t;"), (CountPair{1, 1}));
+    // The RETURNING clause would yield rows, but the statement still changes the store.
+    for (const char* sql : {"DELETE FROM t;", "UPDATE t SET name = 'two';",
+                            "INSERT INTO t(id) VALUES(3);", "DELETE FROM t RETURNING name;",
+                            "DROP TABLE t;"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db_.countRows(sql), (CountPair{0, 0}));
+        EXPECT_EQ(db_.countRowsAfter({}, sql), (CountPair{0, 0}));
+    }
+    EXPECT_EQ(selectInteger(file_, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(selectInteger(file_, "SELECT count(*) FROM t WHERE name = 'one'"), 1);
+}
+
+TEST_F(QueryTest, CountingFillsTheColumnsAndKeepsNoRow) {
+    SQLiteResult columns;
+    // "one" and "x" make four bytes; the "blob(16)" cell sizes 0.
+    EXPECT_EQ(db_.countRows("SELECT name, loose, small FROM t WHERE id = 1;", &columns),
+              (CountPair{1, 4}));
+    EXPECT_TRUE(columns.ok());
+    EXPECT_EQ(columns.columnNames(), (std::vector<std::string>{"name", "loose", "small"}));
+    EXPECT_EQ(columns.columnTypes(), (std::vector<std::string>{"TEXT", "TEXT", "blob(16)"}));
+    EXPECT_TRUE(columns.rows().empty());
+
+    // "one" and the dash of the NULL row. The function that takes a path answers the same.
+    EXPECT_EQ(countLikeQuery("SELECT name FROM t;"), (CountPair{2, 4}));
+    EXPECT_EQ(countRows(file_.string(), "SELECT name FROM t;"), (CountPair{2, 4}));
+    EXPECT_EQ(countLikeQuery("SELECT name FROM t WHERE id = 99;"), (CountPair{0, 0}));
+    EXPECT_EQ(countLikeQuery("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                             "WHERE x < 1000) SELECT 'ab' FROM c;"),
+              (CountPair{1000, 2000}));
+}
+
+TEST_F(QueryTest, CountingAfterAnAttachMatchesTheBatch) {
+    const auto other = dir_ / "Other";
+    execSql(other, "CREATE TABLE u(id INTEGER, note TEXT, data BLOB);"
+                   "INSERT INTO u VALUES(1, 'uno', X'0102'), (2, NULL, NULL);");
+    const std::string attach = "ATTACH DATABASE '" + sqlQuote(other.string()) + "' AS other;";
+    // "one" from the main store and "uno" from the attached one.
+    EXPECT_EQ(countLikeBatch({attach}, "SELECT t.name, u.note FROM t "
+                                       "JOIN other.u AS u ON u.id = t.id;"),
+              (CountPair{1, 6}));
+    // The BLOB column is read as text here, as in any batch.
+    EXPECT_EQ(countLikeBatch({attach}, "SELECT * FROM other.u;").count, 2);
+    EXPECT_EQ(countLikeBatch({attach}, "SELECT * FROM other.missing;"), (CountPair{0, 0}));
+    // The last statement decides, so a failing prelude does not spoil the count.
+    const std::string failing = "DELETE FROM missing;";
+    EXPECT_EQ(countLikeBatch({failing}, "SELECT name FROM t WHERE id = 1;"), (CountPair{1, 3}));
+    // Without a prelude it is the plain count, which reads the BLOB column as bytes.
+    EXPECT_EQ(db_.countRowsAfter({}, "SELECT * FROM t;"), db_.countRows("SELECT * FROM t;"));
+}
+
+TEST_F(QueryTest, CountingAStoreThatCannotBeReadGivesZeroAndLeavesItAlone) {
+    const std::string sql = "SELECT * FROM urls;";
+    const auto missing = dir_ / "Missing";
+    const auto garbage = dir_ / "Garbage";
+    const std::string content(5000, '\x5A');
+    test::writeFile(garbage, content);
+    for (const auto& path : {missing, garbage}) {
+        SCOPED_TRACE(path.string());
+        SQLite db;
+        db.setfilePath(path.string());
+        SQLiteResult columns;
+        EXPECT_EQ(db.countRows(sql, &columns), (CountPair{0, 0}));
+        // The pair is the same for both, so the code tells them apart.
+        EXPECT_EQ(columns.errorCode(), path == missing ? "SQLite Database failed to open."
+                                                       : "SQL Statement failed to execute.");
+        EXPECT_FALSE(columns.busy());
+        EXPECT_EQ(countRows(path.string(), sql), (CountPair{0, 0}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::readFile(garbage), content);
+}
+
 } // namespace
 } // namespace tpc::browsers
